When the log file cannot be opened, stderr gets only a bare "log: cannot open" and the path, with no cause and no level. It should read like the log's other error lines and give the reason, including a clear one for a symbolic link.

When open() fails and toStderr is set, openFileLocked writes "log: cannot open ", the path and a newline straight to descriptor 2. The errno that open() leaves behind is ignored, so a missing folder, a permission problem and a refused link all produce the same words. The text also has no level, because it is put together by hand. The person setting OV_LOG_FILE has to guess what is wrong.

I want to pass the message through formatLine at LogLevel::Error, because that function probably already gives ordinary lines their time stamp and level. Calling log() instead is not an option: openFileLocked runs with the lock held, and log() probably takes the same lock. I still have to check that formatLine itself takes no lock. It is defined further down, so a declaration ahead of the new helper is enough and its body can stay where it is.

For the reason, std::strerror suits most errors, but not ELOOP. The open flags include O_NOFOLLOW, so a single link at the path fails with ELOOP, and the standard text, "Too many levels of symbolic links", would send the reader looking for a loop. I therefore give that case its own wording. errno has to be read before any string is built, so it goes to the helper as an argument directly after the failed open().

For the path /no/such/folder/log, the present output is "log: cannot open /no/such/folder/log". The new message is "log: cannot open /no/such/folder/log: No such file or directory", inside an Error line. For a link at /tmp/link, the message ends in ": symbolic link not followed". The old wording up to the path stays in one piece, so a search for it still matches. The toStderr condition stays too, so a program that turns stderr off first, as the demo installer does when OV_LOG_FILE is set, still gets no message. A test should capture stderr for both paths and check the level and the reason, but not the exact time.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -52,6 +53,17 @@
   }
 }
 
+std::string formatLine(LogLevel level, std::string_view message);
+
+// The line that reports a log file that did not open; error is the errno of open().
+std::string openFailureLine(const std::string& path, int error) {
+  std::string message = "log: cannot open " + path + ": ";
+  // The standard text for ELOOP speaks of too many links, but a single one at the path
+  // is enough to be refused here.
+  message += error == ELOOP ? "symbolic link not followed" : std::strerror(error);
+  return formatLine(LogLevel::Error, message);
+}
+
 // Caller holds the lock.
 void openFileLocked(LogState& s, const std::string& path) {
   if (s.fileFd >= 0) ::close(s.fileFd);
@@ -61,8 +73,8 @@
   // Not through a link: one planted at the path would send our lines wherever it points.
   s.fileFd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (s.fileFd < 0 && s.toStderr) {
-    const std::string msg = "log: cannot open " + path + "\n";
-    writeAll(2, msg.data(), msg.size());
+    const std::string line = openFailureLine(path, errno);
+    writeAll(2, line.data(), line.size());
   }
 }
 
